The 10,000-room normalize benchmark accepts a run as soon as the exit code is 0 and the plain copy is written. It does not look at the normalized file, so a normalize that drops rooms but still exits with 0 is reported as a faster one. An iteration should count only if the file it wrote itself holds all the rooms in order. That check must stay out of the reported times. When a run is rejected, the error should say what went wrong, including normalize's own message, instead of "normalize or the plain copy failed".

The loop rejects an iteration under one condition, `code != 0 || !copied`. Everything else goes straight into `opTime` and `floor`, and `SetIterationTime` receives `middle - start`. The file that normalize wrote is not opened at that point. The benchmark therefore measures how quickly normalize returns 0, which matches how quickly it normalizes 10,000 rooms only as long as normalize is correct.

This matters because the likely mistakes make the number look better. Suppose a change to the record walk stops halfway, so that the result holds 5,000 rooms and the exit code is still 0. Under the present condition `code` is 0 and `copied` is true, so the shorter time is added to `opTime` while the floor still copies the full input. The ratio then falls, and the regression reads as a speed-up. With the new check, the same iteration ends the benchmark with "the normalized file holds 5000 rooms, not 10000".

For the check I want something that follows from what normalize promises, without fixing details of its output format. `RunNormalizeWorld` writes the world file under its own name in `outDir`, after loading and committing every room once in list order. So the room headers must all be there, in the same order, while the exact form of the other lines is the room editor's business. Comparing the result with the input byte for byte would be stricter, but it would also fail if normalize rightly rewrites a line, so I leave that to tests of the normalize itself.

`roomsFault` therefore reads the result with `readLines`, stops at `FindFileEnd(...).begin`, and compares each line that begins with "#" with the next expected header. Stopping there keeps the "#9999" end-of-file header from being taken for a room. Treating each "#" line as a header is safe only because the texts of the generated rooms hold no such line, and the comment says so. The declared `FindHeader` could look up each number, but it searches the lines again on each call, and 10,000 lookups would be needlessly slow. One pass also catches a wrong order.

The first mismatch is the useful one to report. If room 100007 is missing, seven headers have matched when the walk reaches "#100008", so the expected header is "#100007" and the message is "the normalized file has #100008 where #100007 belongs". If the tail is missing, no header is wrong and the final count tells. A surplus room numbered 110000 also matches the sequence, but it raises the count to 10001, which differs from `kRooms`. The starting number is now needed both where the rooms are generated and where they are checked, so the literal `100000` becomes `kFirstRoom`, and the two places cannot drift apart.

Reading the result is not enough by itself, because `outDir` is the same for every iteration. If the second iteration returned 0 without writing anything, the first iteration's file would still be there and would pass. I therefore delete the result once it is checked, so the next iteration has to produce its own. I delete the floor copy as well: otherwise normalize would create a new file each time while the plain write replaced an old one, and the two sides of the ratio would do different work. As things stand, only the first iteration finds neither file in place, so this also makes the iterations alike. `removeFile` returns false only when the file stays, and that also has to end the run, since a leftover file would defeat the check.

The check must not disturb the figures. `end` is taken before it starts, so `opTime`, `floor` and the manual iteration time do not include it. The library also keeps its own CPU time for the loop, and splitting a file of this size would show up there, so I put the check and the deletions between `PauseTiming` and `ResumeTiming`. I could check only once after the loop, which is cheaper, but that would say nothing about the earlier iterations whose times are already in the sums.

The failure message needs work for the same reason. "normalize or the plain copy failed" leaves the reader to guess which one it was, although `err` has normalize's explanation in hand. If normalize returned 1 and wrote "cannot read" to `err`, the present code prints only the fixed sentence, while the new one prints "normalize ended with exit code 1: cannot read". A failed copy gets its own sentence. I pass the text to `SkipWithError` through `c_str()`, which is accepted whether the library takes a C string or a `std::string`.

When an iteration is rejected, the timer is still paused and the loop is left with `break`, as it is now. The rejected times are not added, because the additions come after the check. An iteration that passes resumes the timer first, and then adds to the same sums and sets the same iteration time as today.

What remains to confirm is mostly practical. A normal run should still finish and print its counters, though it will take longer on the clock because of the untimed reading. The figures may shift slightly, since neither side replaces an existing file any more, so a stored baseline probably deserves a fresh measurement. To see the check work, it is enough to make normalize skip one room temporarily and confirm that the benchmark names the header at which the sequence breaks.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -23,6 +24,8 @@
 }
 
 constexpr int kRooms = 10000;
+// The rooms are numbered from here on without a gap.
+constexpr int kFirstRoom = 100000;
 
 // A room with two exits and an extra description.
 void appendRoom(Lines& lines, int number) {
@@ -50,14 +53,42 @@
     lines.insert(lines.end(), room.begin(), room.end());
 }
 
+// What is wrong with the world file at path when it does not hold the kRooms rooms in order, in
+// words that follow the file's name; empty text when it holds them. The texts of appendRoom have
+// no line that begins with "#", so every such line above the file's end is a room's header.
+std::string roomsFault(const std::string& path) {
+    const auto lines = quarven::readLines(path);
+    if (!lines) {
+        return "cannot be read";
+    }
+    const std::size_t end = quarven::FindFileEnd(*lines).begin;
+    int rooms = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& line = (*lines)[i];
+        if (line.empty() || line.front() != '#') {
+            continue;
+        }
+        const std::string expected = "#" + std::to_string(kFirstRoom + rooms);
+        if (line != expected) {
+            return "has " + line + " where " + expected + " belongs";
+        }
+        ++rooms;
+    }
+    if (rooms != kRooms) {
+        return "holds " + std::to_string(rooms) + " rooms, not " + std::to_string(kRooms);
+    }
+    return {};
+}
+
 // quarven-cli normalize of a world file of 10,000 rooms, from reading the file to writing the
-// result, against a plain read and write of the same bytes, both in thread time.
+// result, against a plain read and write of the same bytes, both in thread time. An iteration
+// counts only when the file it wrote holds all the rooms; that check is not timed.
 void BM_NormalizeTenThousandRooms(benchmark::State& state) {
     quarven::test::TempDir dir;
     dir.installDefaultDefs();
     Lines lines;
     for (int i = 0; i < kRooms; ++i) {
-        appendRoom(lines, 100000 + i);
+        appendRoom(lines, kFirstRoom + i);
     }
     lines.emplace_back("#9999");
     lines.emplace_back("$~");
@@ -65,6 +96,8 @@
     zone.areaPaths = {dir.writeLines("zone/30.wld", lines), "", "", ""};
     zone.zoneNumber = 30;
     const std::string outDir = dir.file("out");
+    // Normalize keeps the name of the world file.
+    const std::string resultPath = quarven::joinPath(outDir, "30.wld");
     const std::string floorCopy = dir.file("floor.wld");
 
     double opTime = 0;
@@ -78,10 +111,24 @@
         const auto bytes = quarven::readFileBytes(zone.areaPath(quarven::AreaKind::World));
         const bool copied = bytes && quarven::writeFileAtomic(floorCopy, *bytes).ok;
         const double end = threadSeconds();
-        if (code != 0 || !copied) {
-            state.SkipWithError("normalize or the plain copy failed");
+        state.PauseTiming();
+        std::string failure;
+        if (code != 0) {
+            failure = "normalize ended with exit code " + std::to_string(code) + ": " + err.str();
+        } else if (!copied) {
+            failure = "the plain copy failed";
+        } else if (const std::string fault = roomsFault(resultPath); !fault.empty()) {
+            failure = "the normalized file " + fault;
+        } else if (!quarven::removeFile(resultPath) || !quarven::removeFile(floorCopy)) {
+            // Both files go, so that the next iteration is checked by what it writes itself and
+            // neither side replaces an old file.
+            failure = "the files of the iteration cannot be deleted";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
+        state.ResumeTiming();
         opTime += middle - start;
         floor += end - middle;
         state.SetIterationTime(middle - start);
